The tests of the OnContact new-code dialog say too little about its list form. When a list code is confirmed with OK, the checks after the call look at the subgroup alone, so a list code or description that failed to come back would go unnoticed, as would a wrong window title. Please also cover the OK button on the list page, which has to follow the list code and not the hidden code-only box, and Cancel in the list form, which must leave all three strings as they were. The dialog itself should not change.

The dialog has two pages, and the list page is the one with more to go wrong: it has its own code box, a subgroup box, and a helper that returns three strings instead of two. In the case that opens it through `ExecuteNewCodeDialog`, the handler confirms that the boxes start as "A", "B" and "Beta", then changes only the subgroup to "c" and clicks OK. After the call, the answer is checked to be true and `subgroup` is checked to be "C". The strings `list` and `text` are not looked at there, and neither is the "Add new list" caption.

That leaves a concrete hole. Suppose the helper wrote back the subgroup but forgot the list code. With the present lines `list` would still be "a", the subgroup would be "C", and the case would pass. Checking `list` against "A" would already catch this, but I prefer to type new values, so that each result can only come from the box. The handler therefore also sets the list code to "autumn" and the description to "Beta fair". Afterwards `list` has to be "AUTUMN" and `text` has to be "Beta fair". The same faulty helper would then leave "a" where "AUTUMN" is expected, and the case fails.

The description also needs its own new value. If it stayed "Beta" inside the dialog, a helper that never wrote it back would look correct, because `text` already starts as "Beta". "Beta fair" has mixed case, so it also shows that the description comes back as typed while the two codes are turned into capitals, which is what the header of the dialog promises. I read the window title in the same handler and compare it with "Add new list" after the call.

The second need is the OK button on the list page. The header says that `Code()` reads the code box of the page shown, and that OK needs a code and a description that are more than blanks. An implementation that always looked at `ebCode` would break that rule on the list page. To expose it, I fill the hidden `ebCode` with "WEB" and keep it filled throughout. An empty list code with "Web site" must leave OK disabled, although a check that read the hidden box would enable it. A list code of " " must leave it disabled too, as must "LIST" with a description of two blanks. "LIST" with "Web site" must enable it.

In that test I call `ActionListUpdate()` after setting the boxes. It is public, and it is the function that the header describes with the enabling rule, so the test pins the rule without depending on which signal triggers the refresh. The boxes probably refresh the action by themselves when their text changes, but that is a separate matter. I check both `actOK` and `btnOK`, since the user sees the button while the rule probably acts on the action.

I fill the subgroup with "SUB" for every row of that table. The header names only the code and the description as conditions for OK, so a filled subgroup keeps the rows about those two and avoids turning an optional-looking field into a side question. A separate test reads better here than an extra column in a code-only table, because the hidden box and the page switch are the whole point of it.

The third need is Cancel. The lines at the end of the execute test show that `ExecuteNewSimpleCodeDialog` answers false and leaves "kept" in both of its strings. `ExecuteNewCodeDialog` makes the same promise for three strings, so I add the matching case with the list page open. The handler types "X", "Y" and "Z" before it clicks Cancel. If any box leaked through, its letter would replace "kept", and since each box has a different letter, the failure would name the box.

Everything uses what the test already has at hand: `WhenModalShows` to act on the modal dialog, the public boxes, and the existing `caption`, `list`, `subgroup` and `text` variables. No new include is necessary. The existing expectations keep their values: the subgroup is still typed as "c" and still has to come back as "C". The comment above that check speaks only of the subgroup, so I widen it to cover all three values.

@@ -38,6 +38,28 @@
     dialog.ebDescription->setText(c.Description);
     EXPECT_EQ(dialog.actOK->isEnabled(), c.Enabled) << c.Code << "/" << c.Description;
     EXPECT_EQ(dialog.btnOK->isEnabled(), c.Enabled) << c.Code << "/" << c.Description;
+  }
+}
+
+// On the list page OK follows `ebListCode`. The hidden `ebCode` stays filled throughout, and that
+// alone must not enable OK.
+TEST(OncontactNewCodeDialog, OKOnTheListPageFollowsTheListCode) {
+  TOncontactNewCodeDialog dialog;
+  dialog.SetCodeOnly(false);
+  dialog.ebCode->setText("WEB");
+  dialog.ebSubgroupCode->setText("SUB");
+  const struct {
+    const char* ListCode;
+    const char* Description;
+    bool Enabled;
+  } cases[] = {{"", "Web site", false}, {" ", "Web site", false}, {"LIST", "  ", false},
+               {"LIST", "Web site", true}};
+  for (const auto& c : cases) {
+    dialog.ebListCode->setText(c.ListCode);
+    dialog.ebDescription->setText(c.Description);
+    dialog.ActionListUpdate();
+    EXPECT_EQ(dialog.actOK->isEnabled(), c.Enabled) << c.ListCode << "/" << c.Description;
+    EXPECT_EQ(dialog.btnOK->isEnabled(), c.Enabled) << c.ListCode << "/" << c.Description;
   }
 }
 
@@ -98,13 +120,19 @@
         EXPECT_EQ(FromQString(d.ebListCode->text()), "A");
         EXPECT_EQ(FromQString(d.ebSubgroupCode->text()), "B");
         EXPECT_EQ(FromQString(d.ebDescription->text()), "Beta");
+        caption = FromQString(d.windowTitle());
+        d.ebListCode->setText("autumn");
         d.ebSubgroupCode->setText("c");
+        d.ebDescription->setText("Beta fair");
         d.btnOK->click();
       },
       "TOncontactNewCodeDialog");
   std::string list = "a", subgroup = "b", text = "Beta";
   EXPECT_TRUE(ExecuteNewCodeDialog(list, subgroup, text, 10, true, "Add new list"));
-  // The subgroup typed as "c" is written back as "C".
+  EXPECT_EQ(caption, "Add new list");
+  // All three values are written back: both codes in capitals, the description as typed.
+  EXPECT_EQ(list, "AUTUMN");
+  EXPECT_EQ(text, "Beta fair");
   EXPECT_EQ(subgroup, "C");
 
   testsupport::WhenModalShows(
@@ -121,6 +149,25 @@
   EXPECT_FALSE(ExecuteNewSimpleCodeDialog(code, description, "Add new campaign", 10));
   EXPECT_EQ(code, "kept");
   EXPECT_EQ(description, "kept");
+
+  testsupport::WhenModalShows(
+      [](QWidget* w) {
+        auto& d = *static_cast<TOncontactNewCodeDialog*>(w);
+        EXPECT_FALSE(d.CodeOnly());
+        d.ebListCode->setText("X");
+        d.ebSubgroupCode->setText("Y");
+        d.ebDescription->setText("Z");
+        d.btnCancel->click();
+      },
+      "TOncontactNewCodeDialog");
+  list = "kept";
+  subgroup = "kept";
+  text = "kept";
+  // Cancel on the list page leaves all three strings alone, the subgroup included.
+  EXPECT_FALSE(ExecuteNewCodeDialog(list, subgroup, text, 10, true, "Add new list"));
+  EXPECT_EQ(list, "kept");
+  EXPECT_EQ(subgroup, "kept");
+  EXPECT_EQ(text, "kept");
 }
 
 }  // namespace oncontact_new_code_test
